Make RawAppend and WriterWrite in the log file benchmark stop at the first failed write. Today they keep iterating after it. RawAppend also reports a failed open as "write failed" and counts a partial write as success, and WriterWrite hides the writer's error text, so bad runs are hard to diagnose.

Both loops call SkipWithError when a write fails, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed; it does not end a range-based for over state, so the body has to break out itself. As written, if a write fails partway through a large run, for example because the disk fills up, every remaining iteration repeats a write that will probably fail too. RawAppend has two more gaps. It never checks the descriptor returned by open, and it only tests whether write returns less than zero.

Putting a break after each SkipWithError is the direct remedy. In RawAppend I prefer break to return, because the ::close(fd) after the loop still has to run. A failed open is different: there is no descriptor to close and nothing to measure, so returning before the loop is right. For the raw write I compare the result with kLine.size(), so an append that stores only part of the line no longer passes as a whole one. Retrying the remainder would turn the bare append into something else and spoil it as a comparison. In WriterWrite, Write already returns an Error, so I pass its text() on instead of the fixed "write failed". That text is more useful because the writer checks the path, and may reopen or rotate the file, before it appends.

Take an open that fails and returns -1. At present the loop calls write on descriptor -1, gets -1, and reports "write failed"; with the check the run reports "open failed" and no write is attempted. Now take a write that returns 40, fewer bytes than the line holds. At present 40 < 0 is false, so the iteration counts as a success; afterwards the run is marked failed with "short write" and the loop ends. A return of -1 from write still reports "write failed", but only one such write is made.

Successful runs should measure the same work: the raw loop gains only an integer comparison on the result, and WriterWrite keeps the returned Error in a local before testing it. I name that local werr so that it does not shadow the err already used for New. There is probably no unit test for a benchmark program. A manual check would point the temporary directory at a small, nearly full file system and confirm that each of the two benchmarks ends with an error naming the failure.

@@ -34,8 +34,16 @@
 void RawAppend(benchmark::State& state) {
   tempDir dir;
   int fd = ::open((dir.path + "/raw.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) {
-    if (::write(fd, kLine.data(), kLine.size()) < 0) state.SkipWithError("write failed");
+    ssize_t n = ::write(fd, kLine.data(), kLine.size());
+    if (n != static_cast<ssize_t>(kLine.size())) {
+      state.SkipWithError(n < 0 ? "write failed" : "short write");
+      break;  // SkipWithError does not end the loop
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -52,7 +60,10 @@
     return;
   }
   for (auto _ : state) {
-    if (w->Write(kLine).second) state.SkipWithError("write failed");
+    if (auto werr = w->Write(kLine).second) {
+      state.SkipWithError(werr.text().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
